A caller of the export service may pass "/" as the delegate to ask for no progress reports, but the integration tests do not cover a valid conversion requested that way. Please cover it over the bus: the conversion should finish with status 0 and produce a file that is no longer Apple Lossless, whether or not the target already exists. Clients that want no progress depend on this.

The comment at the top of the file sums up what it checks: progress reaching corvanectl's delegate, Ctrl-C, a delegate that fails or vanishes, and arguments of the wrong types. The first three involve a delegate that is meant to exist. The contract also lets a caller pass kNoDelegate, which is "/", to say that there is none, and ExporterClient documents that the service reports nothing when no progress handler is given. The summary does not mention a conversion like that.

The closing check comes close without covering it. It calls kConvertToAac with ObjectPath "/", but it passes the bit rate as the text "128000", so the expected outcome is ipc::kInvalidArgs. The bus library compares argument types before a handler runs, so that call never gets as far as deciding what "/" means. With int32_t 128000 in the same position, the call is valid and should answer with status 0. If the service took "/" for a real delegate path, its first report would probably fail, because the caller exports nothing there, and the call would end with an error instead of a status.

I make the calls through callService, as the neighbouring check does. ExporterClient without a handler would be another route, but then the test would rest on how the client library fills in the delegate. Written by hand, the request states the wire value itself, and contract::kNoDelegate ties it to the contract. Two seconds of audio is enough, since nothing has to interrupt the conversion, and it keeps each call well inside the bus library's default time limit of 25 seconds.

The test runs twice, once towards new.m4a, which does not exist, and once towards old.m4a, which holds the three bytes "old". The summary already says that a stopped conversion leaves its target as it was, so the counterpart worth pinning is that a completed one replaces it. A status of 0 alone does not prove that. Asking isAlacAudio does not prove it either, because a leftover "old" is not Apple Lossless and might well give false too. So I also require the target to be larger than 3 bytes. The source is asked first and must give true, which shows that the false for the converted files means something.

Each reply is read with a check on ok(), and the error text is printed when that fails, so a refused call is told apart from a bad status. The variable status starts at -1, so an answer that cannot be read does not pass for success. At the end the folder must hold exactly new.m4a, old.m4a and song.m4a, which catches a private file left behind. The service itself needs no change, and I extend the summary comment so that it names the new case.

@@ -1,7 +1,8 @@
 // The export service over the bus: progress reaches corvanectl's delegate,
 // Ctrl-C stops a conversion and leaves the target as it was, a delegate that
 // fails or vanishes, like arguments of the wrong types, ends the call with
-// an error and frees the export lock.
+// an error and frees the export lock. Without a delegate a conversion runs
+// to its end and replaces the target.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,4 +85,32 @@
             ipc::kInvalidArgs);
 }
 
+// "/" names no delegate: there is nobody to report to, and no failed report.
+TEST_F(ExporterService, AConversionWithoutADelegateRunsToItsEndAndReplacesTheTarget) {
+  const std::string song = alac(2);
+  std::ofstream(dir.file("old.m4a")) << "old";
+  const auto isAlac = [](const std::string& path) {
+    ipc::Reply reply = callService(contract::kExporterService, contract::kIsAlacAudio,
+                                   [&](ipc::MessageWriter& m) { m.add(path); });
+    bool answer = false;
+    EXPECT_TRUE(reply.values().read(answer).ok()) << path << ": " << reply.errorText();
+    return answer;
+  };
+  EXPECT_TRUE(isAlac(song));
+  for (const char* name : {"new.m4a", "old.m4a"}) {
+    const std::string target = dir.file(name);
+    ipc::Reply reply =
+        callService(contract::kExporterService, contract::kConvertToAac, [&](ipc::MessageWriter& m) {
+          m.add(ipc::ObjectPath{contract::kNoDelegate}, song, target, int32_t{128000});
+        });
+    int32_t status = -1;
+    EXPECT_TRUE(reply.values().read(status).ok()) << name << ": " << reply.errorText();
+    EXPECT_EQ(status, 0) << name;
+    // A leftover "old" is no Apple Lossless either; its size gives it away.
+    EXPECT_GT(fs::file_size(target), 3u) << name;
+    EXPECT_FALSE(isAlac(target)) << name;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.m4a", "old.m4a", "song.m4a"}));
+}
+
 }  // namespace
